In a test run, VYConfig.json can replace the first address for the game, update, issue and social requests, but the second always comes from the secondary host of the deployment. A tester who points the launcher at a test server therefore still gets the deployment's data on some calls. Let the file also name what is asked after the first address, under `game_fallback`, `update_fallback`, `issue_fallback` and `social_fallback`: one address, several in order, or an empty array for none. Without a usable value the secondary host stays. The log should show the resulting order in test runs.

The address lists are put together in `initResourceUrls`. Each of the four starts with a configured address, which VYConfig.json can supply through the keys `game`, `update`, `issue` and `social`. The entry after it is always `address(secondary, ...)`, built from the ids, and the comment there says that this holds even when the first entry came from VYConfig.json. So a tester controls the first half of each list and has no say in the second.

That matters because the lists rotate. The comment in `takeNext` describes two addresses being used as index 0, 1, 0, 1, so the second entry is reached simply by asking again, whether or not the first one failed. With `game` set to a test address A, and S standing for the address built on the secondary host, the present list is A, S and four calls give A, S, A, S. Half of the answers have nothing to do with the test server.

The social list has the same problem at a slower pace. `getSocialUrl` stays on one address for `kSocialTriesPerAddress` calls, which is 3, so a configured social address A gives A three times, then S three times. The path constant for it contains `prod`, so what comes back from S is formal content inside a run that is meant to be a test.

A tester can already influence the secondary host through the deploy settings, since `secondary` is taken from there. I don't want to rely on that, because it moves all four lists together and sends a tester to a different file from the one that defines the test run. VYConfig.json already names the first addresses, so it is the natural place for the ones that follow.

The other obvious shape is to let `game` itself be an array. I prefer separate keys with the suffix `_fallback`. The existing keys then keep their exact meaning, and a tester can name a fallback while leaving the first address to be built from the primary host. A file that has none of the new keys gives the same lists as today.

The value can be one string or an array of strings. I treat a lone string as an array with that one entry, so a single loop checks both forms. An empty array has to mean something of its own, namely that nothing is asked after the first address. That is the most useful setting for somebody who wants to stay on one test server.

This makes it necessary to tell a missing key from an empty array, while the reading happens in `checkIsTestEnv` and the assembly in `initResourceUrls`. I don't want to add a member for something that lives only during construction. The lists themselves can carry the information: `readFallbackKey` returns an empty list for a missing or refused key, and otherwise a list whose first entry is an empty string reserving the place of the configured address. An empty array therefore yields one entry, not zero.

`completeAddresses` then has two cases. An empty list becomes the configured address plus the secondary one, exactly as now. A list that already has entries gets the configured address written into its first place and keeps the rest. The social list holds entries with a try count rather than plain strings, so it needs the same two cases written out on `m_socialUrls`. In a formal run nothing has filled the lists beforehand, so they take the first case.

With `game` set to A and `game_fallback` set to an empty array, the list is A alone and four calls give A, A, A, A, because index 0 modulo a size of 1 is always 0. With `game_fallback` set to the array B, C, the list is A, B, C and four calls give A, B, C, A. If `game` is left out in that second case, the first place goes to the address built on the primary host and B and C still follow it.

Mistakes in the file need a clear rule. `toString()` gives an empty string for a number, an object or a nested array, so one emptiness check covers wrong types as well as empty text. If any entry fails it, I refuse the whole key, log its name and leave the secondary host in place. Skipping just the bad entries would turn an array holding one wrong value into an empty one, and that would silently mean that no fallback is wanted.

There is a small side effect in the constructor. The `TestEnv` log line prints the size of the game list before `initResourceUrls` has run, and at that moment the list can now hold entries. With a usable `game_fallback` the line shows the final count, 3 for the example with B and C, and without one it still shows 0. I keep the line where it is and explain the number in the comment above it.

That number alone does not tell a tester what was accepted, so in the test environment I log each finished list once, in the order in which it is asked. For the example the line reads `TestEnv game addresses:A B C`. Together with the message about a refused key, this makes a misspelt key easy to recognise, since the secondary host then appears in the order where the tester expected B. Formal runs get no such lines.

Callers need no change. The game request manager, the startup checks and the two icon strips ask for one address at a time and take whatever string they get. Whether any of them gives up after exactly two attempts still has to be checked: if one does, the third address of a longer list would be reached only on a later round. That would not give a wrong address, only a late one.

Tests should pin down the sequences rather than the lists. For `game`, I would check a missing key, a single string, an array of two, an empty array, and an array with a number in it, which must behave like the missing key. For `social`, an array of one should give three calls on the first address and three on the fallback, and an empty array should stay on the first address through the seventh call, where a new round has begun. One case with a fallback but no configured address should confirm that the first place is filled from the primary host.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +33,9 @@
 const char *const kLauncherIndexPath = "/pcstarter/prod/starter/%1/%2/index.json";
 const char *const kIssueTrackingPath = "/pcstarter/prod/starter/%1/%2/issueTracking/en.json";
 const char *const kSocialPath = "/pcstarter/prod/game/%1/%2/social/en.json";
+// Added to an address key of VYConfig.json, this names the key with the addresses to ask after it:
+// "game_fallback" belongs to "game".
+const char *const kFallbackSuffix = "_fallback";
 // Both writes and parses the time in local_record.json, so after a change here the stamps already
 // on disk no longer parse.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
@@ -49,6 +53,54 @@
     const QJsonValue value = config.value(QLatin1String(key));
     if (value.isString() && !value.toString().isEmpty())
         target = value.toString();
+}
+
+// Reads the addresses to ask after the one under key: a string for a single address, or an array of
+// strings. The result is empty when the fallback key is absent or refused, and the secondary host
+// then stays in use. Otherwise its first entry is an empty string that reserves the place of the
+// configured address, so an empty array gives one entry and differs from a missing key.
+QStringList readFallbackKey(const QJsonObject &config, const char *key)
+{
+    const QString fallbackKey = QString::fromLatin1(key) + QLatin1String(kFallbackSuffix);
+    const QJsonValue value = config.value(fallbackKey);
+    if (value.isUndefined())
+        return QStringList();
+
+    // Anything but an array is checked as the one entry of an array.
+    QJsonArray entries;
+    if (value.isArray())
+        entries = value.toArray();
+    else
+        entries.append(value);
+
+    QStringList addresses{QString()};
+    for (int i = 0; i < entries.size(); ++i) {
+        // toString() gives an empty string for every other JSON type, so this finds those too.
+        const QString text = entries.at(i).toString();
+        if (text.isEmpty()) {
+            // Refused as a whole: dropping just this entry could leave an empty list, which would
+            // mean that no fallback is wanted.
+            VY_LOG_I("%s is not usable, the secondary host stays", qUtf8Printable(fallbackKey));
+            return QStringList();
+        }
+        addresses.append(text);
+    }
+    return addresses;
+}
+
+// Finishes a list that readFallbackKey may have begun: the configured address takes the reserved
+// first place, and a list without entries gets the secondary address behind it.
+void completeAddresses(QStringList &addresses, const QString &configured, const QString &secondary)
+{
+    if (addresses.isEmpty())
+        addresses = QStringList{configured, secondary};
+    else
+        addresses.first() = configured;
+}
+
+void logAddresses(const char *key, const QStringList &addresses)
+{
+    VY_LOG_I("TestEnv %s addresses:%s", key, qUtf8Printable(addresses.join(QLatin1Char(' '))));
 }
 
 // Letters, digits, "_" and "-" only (empty is allowed: it names no folder).
@@ -88,7 +140,9 @@
     m_reportKey = m_settings.reportKey;
     VY_LOG_I("AppId:%d,GameId:%s,resUrls:%d,bIgnoreDiffDownload:%d", m_appId, qUtf8Printable(m_gameId),
              int(m_gameUrls.addresses.size()), m_ignoreDiffDownload ? 1 : 0);
-    // Has to run before initResourceUrls, as it may change the ids and addresses used there.
+    // Has to run before initResourceUrls, as it may change the ids and addresses used there. It may
+    // also begin the address lists, so the count logged below is 0 unless VYConfig.json holds a
+    // usable "game_fallback".
     m_testEnv = checkIsTestEnv();
     if (m_testEnv)
         VY_LOG_I("TestEnv: AppId:%d,GameId:%s,resUrls:%d,bIgnoreDiffDownload:%d", m_appId,
@@ -160,6 +214,14 @@
     readAddressKey(config, "update", m_configuredSelfVersionUrl);
     readAddressKey(config, "issue", m_configuredIssueUrl);
     readAddressKey(config, "social", m_configuredSocialUrl);
+    // The lists are only begun here; initResourceUrls fills their first place and builds the lists
+    // that stay empty.
+    m_gameUrls.addresses = readFallbackKey(config, "game");
+    m_selfVersionUrls.addresses = readFallbackKey(config, "update");
+    m_issueUrls.addresses = readFallbackKey(config, "issue");
+    const QStringList socialUrls = readFallbackKey(config, "social");
+    for (const QString &url : socialUrls)
+        m_socialUrls.append(SocialEntry{url, 0});
     if (config.contains(QLatin1String("speed_time_msec"))) {
         // A value that is not a number becomes 0.5, which fails the whole-number test and so ends
         // as 0, just like a fraction: 1500 stays 1500, 1.5 and "1500" give 0.
@@ -186,13 +248,32 @@
     if (!testEnv || m_configuredSocialUrl.isEmpty())
         m_configuredSocialUrl = address(primary, kSocialPath, gameId, app);
 
-    // The configured address comes first and the secondary host second, so callers that ask again
-    // after a failure reach the other host. The second entry is built from the ids even when the
-    // first came from VYConfig.json.
-    m_gameUrls.addresses = QStringList{m_configuredGameUrl, address(secondary, kGameConfigPath, gameId, app)};
-    m_selfVersionUrls.addresses = QStringList{m_configuredSelfVersionUrl, address(secondary, kLauncherIndexPath, app, gameId)};
-    m_socialUrls = {{m_configuredSocialUrl, 0}, {address(secondary, kSocialPath, gameId, app), 0}};
-    m_issueUrls.addresses = QStringList{m_configuredIssueUrl, address(secondary, kIssueTrackingPath, app, gameId)};
+    // The configured address comes first and by default the secondary host second, so callers that
+    // ask again after a failure reach the other host. That second entry is built from the ids even
+    // when the first came from VYConfig.json. A list that checkIsTestEnv has begun keeps its own
+    // fallback addresses instead, which may be none.
+    completeAddresses(m_gameUrls.addresses, m_configuredGameUrl,
+                      address(secondary, kGameConfigPath, gameId, app));
+    completeAddresses(m_selfVersionUrls.addresses, m_configuredSelfVersionUrl,
+                      address(secondary, kLauncherIndexPath, app, gameId));
+    completeAddresses(m_issueUrls.addresses, m_configuredIssueUrl,
+                      address(secondary, kIssueTrackingPath, app, gameId));
+    // The same two cases for the social list, whose entries also carry a try count.
+    if (m_socialUrls.isEmpty())
+        m_socialUrls = {{m_configuredSocialUrl, 0}, {address(secondary, kSocialPath, gameId, app), 0}};
+    else
+        m_socialUrls.first().address = m_configuredSocialUrl;
+
+    // Shows a tester the finished lists, each in the order in which it is asked.
+    if (testEnv) {
+        logAddresses("game", m_gameUrls.addresses);
+        logAddresses("update", m_selfVersionUrls.addresses);
+        logAddresses("issue", m_issueUrls.addresses);
+        QStringList socialUrls;
+        for (const SocialEntry &entry : m_socialUrls)
+            socialUrls.append(entry.address);
+        logAddresses("social", socialUrls);
+    }
 
     // Test runs use their own id and key, in place of the live pair set in the constructor.
     if (testEnv) {
@@ -208,8 +289,9 @@
     QMutexLocker locker(&m_urlMutex);
     list.current.clear();
     if (!list.addresses.isEmpty()) {
-        // With two addresses and nextIndex at 0, calls use index 0, 1, 0, 1. Since index + 1 is
-        // stored, nextIndex never exceeds the list size and cannot overflow.
+        // With two addresses and nextIndex at 0, calls use index 0, 1, 0, 1; with a single one, as
+        // an empty fallback array leaves it, each call uses index 0. Since index + 1 is stored,
+        // nextIndex never exceeds the list size and cannot overflow.
         const int index = list.nextIndex % list.addresses.size();
         list.nextIndex = index + 1;
         list.current = list.addresses.at(index);
@@ -242,8 +324,8 @@
 }
 
 // Unlike takeNext, stays on one address for kSocialTriesPerAddress calls before moving to the
-// next. If that limit were 2, successive calls would give first, first, second, second, first,
-// first.
+// next. If that limit were 2 and the list held two addresses, successive calls would give first,
+// first, second, second, first, first. A single address is given on each call.
 QString VYAppInfo::getSocialUrl()
 {
     QString url;
